When the mock login manager's process ends during startup, for example because the dbusmock module is not installed, LoginManagerMock keeps waiting for its name for up to a minute or longer. It should fail soon after the process ends, with a message that tells this case apart from a slow start, so that a broken test machine is noticed quickly.

The constructor of LoginManagerMock starts python with the dbusmock module and then waits for NameOwnerChanged. The only way out besides success or a bus error is the deadline, which is patience, 60 seconds. If the interpreter exits at once, its name never appears, no owner change arrives for it, and sd_bus_wait can block for the full 60 seconds. Only then does the loop throw "python3-dbusmock does not start", which does not say whether the mock was slow or already gone.

I need to know that the process has ended. ChildProcess keeps its process id private and offers no query, but its constructor takes a descriptor for the child to inherit. A pipe therefore fits: the mock holds the write end, the constructor closes its own copy, and end of file on the read end means that the mock has gone. This also covers an interpreter that cannot be executed, provided that the child then exits, which it probably does. Changing ChildProcess to expose its state would mean changing its declaration too, and one pipe does not justify that.

The read end has to be non-blocking, because a blocking read on a healthy mock would stall the loop. A read then gives -1 while the mock runs and 0 once it has ended. The wait on the bus must also be short, since sd_bus_wait does not watch the pipe, so I bound each wait by 100 milliseconds and leave the overall deadline at patience. The read end must be closed on success and on every exception after the mock starts, so a unique_ptr with a closing deleter owns it.

Take a mock that exits after 200 milliseconds because its module is missing. Today the constructor throws after about 60 seconds; with the change it throws "python3-dbusmock ends during its start" roughly 100 milliseconds after the exit at the latest. A mock that needs three seconds to claim its name still succeeds, because each read gives -1 until then. The existing login manager tests exercise that successful path. The early exit is best checked by constructing the mock where the module is absent and expecting a prompt std::runtime_error.

@@ -28,9 +28,10 @@
 using Clock = std::chrono::steady_clock;
 using OwnedMessage = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
 
-// Bounds the wait for the mock's name, the wait for an inhibitor count, and each single
-// sd_bus_wait.
+// Bounds the wait for the mock's name and the wait for an inhibitor count.
 constexpr std::chrono::seconds patience(60);
+// Bounds each single sd_bus_wait, so that an early end of the mock is noticed soon.
+constexpr std::chrono::milliseconds slice(100);
 constexpr const char* service = "org.freedesktop.login1";
 constexpr const char* object = "/org/freedesktop/login1";
 constexpr const char* interface = "org.freedesktop.login1.Manager";
@@ -156,8 +157,14 @@
     require(sd_bus_match_signal(bus.get(), nullptr, "org.freedesktop.DBus", nullptr, "org.freedesktop.DBus",
                                 "NameOwnerChanged", &noteChange, &ownerChanged),
             "listening for the login manager");
+    // The mock inherits the write end and never writes to it. A read therefore returns -1 while the
+    // mock runs and 0 once it has ended.
+    std::array<int, 2> ends{};
+    require(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) < 0 ? -errno : 0, "pipe");
+    const std::unique_ptr<int, void (*)(int*)> reader(&ends[0], [](int* end) { close(*end); });
     process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{python, "-m", "dbusmock", "--system", "--template", "logind"});
+        std::vector<std::string>{python, "-m", "dbusmock", "--system", "--template", "logind"}, ends[1]);
+    close(ends[1]);
     const auto deadline = Clock::now() + patience;
     // Each round clears the flag, processes traffic until some name changes owner, then asks
     // again, because the change may concern another name.
@@ -167,10 +174,14 @@
             if (Clock::now() > deadline) {
                 throw std::runtime_error("python3-dbusmock does not start");
             }
+            char unused = 0;
+            if (read(*reader, &unused, 1) == 0) {
+                throw std::runtime_error("python3-dbusmock ends during its start");
+            }
             // sd_bus_process returns 0 when nothing was pending, and only then does the loop
-            // block, for up to patience in microseconds (60 000 000).
+            // block, for up to slice in microseconds (100 000).
             if (sd_bus_process(bus.get(), nullptr) == 0) {
-                sd_bus_wait(bus.get(), std::chrono::microseconds(patience).count());
+                sd_bus_wait(bus.get(), std::chrono::microseconds(slice).count());
             }
         }
     }
